The temporary store test watches the statements of connections that the program opens for itself, but it remembers just one temporary store value per watched text. If two connections run the same text, the later value replaces the earlier one. A connection that keeps its temporary tables in files can therefore go unnoticed when a connection with the right setting runs the same text after it. Keep every distinct value seen for a watched text, have the existing check demand that in memory is the sole one, and add a case that pins this behaviour.

The watch keeps its findings in `State::seen`, a `std::map<std::string, int>` from watched text to one number. In `onStatement`, each match assigns `state().seen[text]` the result of `tempStoreOf` for the connection that runs the statement. Since this is a plain assignment, the map holds what the last matching statement found, and any earlier finding for the same text is gone.

That is weaker than what the test is there to show. Suppose that one connection with `temp_store` 1 runs `PRAGMA quick_check`, and then a second connection with `temp_store` 2 runs it too. Under the present lines the entry is first 1 and then 2, so `watch.seen()` gives 2 for that text, which equals the expected value, and the test passes. If the two connections run in the opposite order, the entry ends as 1 and the test fails. The verdict depends on which connection comes last, and nothing tells the reader that a value was overwritten. The same happens to the -1 that `tempStoreOf` gives when its read fails, because a later good read replaces it.

I make the value a `std::set<int>` and insert into it instead of assigning. With the same two connections, the entry becomes the set of 1 and 2 in either order. The comparison with a set holding just `kTempStoreInMemory` then fails, and the failure output shows both values. A failed read also stays in the set as -1. The map type is now needed by `seen()`, by `State` and by the tests, so I give it the public name `Seen` inside `TempStoreWatch`, which keeps the three from drifting apart.

I considered a vector with one entry per matching statement, but it would tie the test to how often a text is run. A connection may well repeat a statement, and the engine can report a statement's trace event again when triggers fire within it. Neither of these says anything about where temporary tables are kept. Another way would be to keep the map of `int` and refuse to overwrite a wrong value, but then the watch would have to know which value is right. I prefer that it records what it saw and leaves the judgement to the test's expectation.

Checking inside `onStatement` with an `EXPECT_EQ` would also catch a bad connection, but the callback probably runs on the program's own threads for some of these statements. A text that never ran would still need a separate check as well. Comparing the whole map at the end already covers that, because a watched text that nobody ran has no entry, and the comparison with `expected` then fails. I keep that property: an entry is created only when a text matches.

The expectation in the existing test becomes one set per text, each holding `kTempStoreInMemory` alone. This is stricter than before, since a second value for any of the three texts is now a failure. It should hold for the program as it stands, because `openConnection` is where the program makes its connections to files, and it gives each of them the same in-memory setting. The locking and the `reading` flag around the nested read stay as they are, since the insertion happens at the same point as the assignment did.

The watch now has behaviour that the program's own connections never exercise while all is well, so it needs a case of its own. I open two plain in-memory databases and set `temp_store` to 1 on the first and 2 on the second. Both then run a shared text, with the correct connection last, which is precisely the order that hides the problem today. The present assignment would leave 2 for that text, whereas the set must hold 1 and 2.

The same case covers two edges. The second connection runs the shared text twice, which must add nothing to the set, and it alone runs another text, whose set must hold just 2. A third watched text is never run and must be absent from the result. Setting both stores explicitly keeps the case independent of the engine's default.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,11 @@
     TempStoreWatch(const TempStoreWatch&) = delete;
     TempStoreWatch& operator=(const TempStoreWatch&) = delete;
 
-    std::map<std::string, int> seen() const {
+    // Each watched text that ran, with every temporary store it ran under:
+    // a later connection never hides what an earlier one had.
+    using Seen = std::map<std::string, std::set<int>>;
+
+    Seen seen() const {
         std::lock_guard hold(lock());
         return state().seen;
     }
@@ -55,7 +60,7 @@
 private:
     struct State {
         std::vector<std::string> watched;
-        std::map<std::string, int> seen;
+        Seen seen;
     };
     static std::mutex& lock() {
         static std::mutex made;
@@ -79,7 +84,8 @@
         for (const std::string& text : state().watched) {
             if (std::strncmp(sql, text.c_str(), text.size()) != 0) continue;
             reading = true;
-            state().seen[text] = tempStoreOf(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement)));
+            state().seen[text].insert(
+                tempStoreOf(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement))));
             reading = false;
         }
         return 0;
@@ -113,8 +119,35 @@
     // The damage check and the support copy, on connections of their own.
     EXPECT_EQ(DatabaseCheck::runNow(folder.path()).outcome, DatabaseCheckReport::Outcome::whole);
     BackupFile backup = test::await(AppDatabase::exportBackupFile(db, folder.path()));
-    const std::map<std::string, int> expected{
-        {check, kTempStoreInMemory}, {copySource, kTempStoreInMemory}, {copyCleared, kTempStoreInMemory}};
+    const TempStoreWatch::Seen expected{{check, {kTempStoreInMemory}},
+                                        {copySource, {kTempStoreInMemory}},
+                                        {copyCleared, {kTempStoreInMemory}}};
+    EXPECT_EQ(watch.seen(), expected);
+}
+
+// The watch itself: a connection that keeps its temporary tables in files
+// shows even when one that keeps them in memory runs the same text after it.
+TEST(TempStore, TheWatchNotesEveryConnectionRunningTheSameText) {
+    constexpr int kTempStoreInFiles = 1;
+    const std::string shared = "SELECT 'shared'";
+    const std::string single = "SELECT 'single'";
+    const std::string unused = "SELECT 'unused'";
+    TempStoreWatch watch({shared, single, unused});
+
+    SQLite::Database inFiles(":memory:", SQLite::OPEN_READWRITE);
+    inFiles.exec("PRAGMA temp_store = 1");
+    SQLite::Database inMemory(":memory:", SQLite::OPEN_READWRITE);
+    inMemory.exec("PRAGMA temp_store = 2");
+
+    inFiles.exec(shared);
+    inMemory.exec(shared);
+    // Run again on the same connection, it adds nothing.
+    inMemory.exec(shared);
+    inMemory.exec(single);
+
+    // A watched text that never ran has no entry.
+    const TempStoreWatch::Seen expected{{shared, {kTempStoreInFiles, kTempStoreInMemory}},
+                                        {single, {kTempStoreInMemory}}};
     EXPECT_EQ(watch.seen(), expected);
 }
 
